When the game offers or withdraws MXP and the proxy answers it on the client's behalf, the telnet option record hears only the game's half. The proxy's DO or DONT goes to the game without being noted as the client's word, although the refusal of a compression offer is noted. The record can then disagree with what was agreed on the wire, and after the client leaves, the stand-in may refuse an MXP offer that this link had already accepted. The record should also hear the proxy's MXP answers as the client's. The bytes sent to either side must stay the same.

When an option command from the game is complete, `feed` clears `held_` and calls `record_->gameSaid(verb, byte)` if there is a record. Two branches can then put an answer into `*to_server`. The compression branch writes IAC DONT and the option, and calls `record_->clientSaid(telnet::kDont, byte)`. The MXP branch calls `mxp_->fromGame(verb, to_client, to_server)` and goes straight on to the next byte. Whatever `fromGame` appends for the game is therefore sent, but the record does not hear of it here.

That breaks what `TelnetOptionRecord` expects. It is meant to be told every option command either side sends on the wire, and the proxy's own answers on the client's behalf count as the client's. `MxpNegotiation` does give such answers: a game that offers after the client has answered gets the same answer from the proxy, and a game that withdraws MXP is acknowledged with IAC DONT. An option the game performs counts as on only when the game said WILL and the client DO, so a missing DO leaves the record short of an agreement that exists on the wire.

Take a link where the client has already accepted the proxy's offer and the game then sends 255 251 91, which is IAC WILL MXP. `fromGame` should append 255 253 91, IAC DO MXP, to `*to_server`. Under the present lines this code tells the record `gameSaid(251, 91)` and nothing else. With the change it also tells it `clientSaid(253, 91)`, after the game's word, which is the order on the wire. If the client later leaves and the game offers MXP again, the stand-in has an earlier agreement to go by and need not refuse.

The simplest repair would be to work out the answer in the MXP branch and call `clientSaid` with it. I do not want that, because the decision belongs to `MxpNegotiation`: depending on its state, the answer is DO, DONT or no answer at all. `clientAnswered` and `mxpReplies` expose part of that state, but rebuilding the verb from them would duplicate the rules and could drift from them. The bytes that `fromGame` appends are the exact answer, so I read them instead.

To do that I remember the length of `*to_server` before either branch writes, and afterwards pass the string and that position to a small helper, `recordAnswers`. The helper runs a fresh `TelnetScanner` over the new bytes and calls `clientSaid` for each option command it finds. Using the scanner avoids a second hand-written telnet parser and any assumption that an answer is exactly three bytes long. The filter's own `scanner_` must not be used for this, since it follows the game's stream and its state has to carry over to the next byte.

The starting position matters because `feed` appends to `*to_server`, so the string may already hold bytes from the caller or from an earlier command in the same chunk. Only what the current command produced may be noted. If `fromGame` gives the game nothing, for instance when the offer has to wait for the client's answer, the position equals the string's length, the loop does not run, and the record hears no client command that was never sent.

I move the compression refusal onto the same path, so that both kinds of answer are noted from the bytes sent. For 255 251 86 the game still gets 255 254 86, and the record still hears `gameSaid(251, 86)` followed by `clientSaid(254, 86)`. The only difference is that the second call now comes after the bytes are appended rather than before, which makes no difference to the result. The null check moves into the helper, which matters because `recordTo` may set the record to null while no client is linked.

The client's side of the link probably records the commands the client itself sends, perhaps including its DO to the proxy's offer. Where it does, hearing the same DO again should do no harm, because the record keeps each side's last word. What still has to be checked is that the relay does not use `repeatsAgreed` to drop a client's DO MXP before `MxpNegotiation` sees it, since the record will now know of more agreements.

A test should give the filter both an `MxpNegotiation` started with its offer and a `TelnetOptionRecord`, let the client say DO, feed the game's WILL MXP, and expect `gameOn(telnet::kMxp)` to be true. A following WONT should make it false. Worth pinning down too are a late offer after the client's DONT, an offer made before the client has answered, a `*to_server` that already holds bytes, and a compression offer in the same chunk as an MXP offer. In each case the bytes for both sides should be what they are today.

@@ -6,6 +6,20 @@
 bool isCompression(unsigned char option) {
   return option == telnet::kCompress1 || option == telnet::kCompress2 ||
          option == telnet::kCompress3;
+}
+
+// Tells `record` (when given) the option commands in `to_server` from
+// `begin` on as the client's: the proxy's answers on its behalf. They are
+// read from the bytes sent, so the record hears just what the game does.
+void recordAnswers(const std::string& to_server, size_t begin,
+                   TelnetOptionRecord* record) {
+  if (record == nullptr) return;
+  TelnetScanner scanner;
+  for (size_t i = begin; i < to_server.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(to_server[i]);
+    if (scanner.feed(byte) == TelnetScanner::Kind::kOptionVerb)
+      record->clientSaid(scanner.verb(), byte);
+  }
 }
 
 }  // namespace
@@ -46,16 +60,22 @@
       const unsigned char verb = scanner_.verb();
       held_.clear();
       if (record_ != nullptr) record_->gameSaid(verb, byte);
+      // What this command adds to *to_server is an answer on the client's
+      // behalf; earlier bytes there are not.
+      const size_t answers_begin = to_server->size();
       if (verb == telnet::kWill && isCompression(byte)) {
-        if (record_ != nullptr) record_->clientSaid(telnet::kDont, byte);
         *to_server += static_cast<char>(telnet::kIac);
         *to_server += static_cast<char>(telnet::kDont);
         *to_server += c;
+        recordAnswers(*to_server, answers_begin, record_);
         continue;
       }
       if (byte == telnet::kMxp && mxp_ != nullptr &&
           (verb == telnet::kWill || verb == telnet::kWont)) {
         mxp_->fromGame(verb, to_client, to_server);
+        // Its answer is DO, DONT or, while the client has yet to answer,
+        // nothing.
+        recordAnswers(*to_server, answers_begin, record_);
         continue;
       }
       if (byte == telnet::kEcho) {
